The German and English catalogue tests are only ever run against the catalogues we ship, so nothing shows that they would catch a faulty translation. They also have blind spots. A catalogue that cannot be read to its end is checked as far as it goes, a text without any translation passes, and a crashed lupdate is not recognised as a crash. Both tests should report these cases, and the English one should go on past the first text with missing plural forms. The rules need tests of their own, with deliberately wrong entries. No existing check may be weakened.

Both catalogue tests follow the same course. They copy a .ts file into a temporary folder, make it writable, let lupdate merge the texts of today's sources into it, read the result and walk the entries that are still in use. The setup is written out twice and differs only in the macro that names the file, the name of the copy and the -pluralonly option. The checks on each entry sit directly in the loops, as gtest macros.

That placement is the root of the main problem. A rule that exists only as EXPECT lines inside a loop over the real catalogue can only be exercised by the real catalogue, and that one is supposed to be correct. If someone breaks the comparison of arguments, both tests stay green. To prove a rule I need to hand it a wrong entry and see a fault come back, so the rules have to become functions that return what they find.

I see three blind spots in the present lines as well. The first is reading. ReadCatalogue returns an empty list when the file does not open, and otherwise returns whatever entries it has when its loop ends, without asking the QXmlStreamReader whether it stopped on an error. The German test has a floor of 200 entries, which catches a badly shortened file, but the English test only asks for three live texts. A file that breaks off after the third one passes.

The second is an entry with no translation at all. The German loop checks that entry.type is empty and then visits entry.translations. Take the source "&Open %1" with an empty type and an empty translations list: the type check holds, the inner loop runs zero times, and the entry passes. Probably lupdate never writes such a message, but the test should not depend on that. With the new rule, the same entry yields one fault, saying that there is no translation.

The third is the process itself. The tests check waitForFinished and exitCode, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. A crashed lupdate should be reported as a crash, not judged by a number that means nothing. When waitForFinished fails, for instance because the program is not there, the present lines also give no reason, although QProcess has an errorString for it.

For reading, I let ReadCatalogue return a small struct with the entries and an error text. An exception or an ASSERT inside the reader would be the alternative. However, an ASSERT needs a function that returns void, and a reader that fails the test itself could not be tested on a damaged file. The error text holds the line number and the reader's own message, or the file's errorString when it cannot be opened. The entries read so far are still returned, which does no harm because the caller looks at the error first.

For the rules, EntryFaults holds what applies to every catalogue: the entry is finished, it has at least one translation, no translation is empty, and each carries the same tokens as the source. GermanFaults adds the mnemonic rule, and PluralFaults adds the two forms that must differ. I keep the mnemonic rule out of the shared part, because the English test does not ask for it today and I have no reason to impose it there. The check for an empty form does become new for English. It is a safe demand, since a counted text normally holds %n and an empty form would already fail the token comparison.

Returning a QStringList rather than a bool keeps the failure messages useful. The loops compare the list with an empty QStringList, so gtest prints every fault of the entry, and the context and source text follow from Where(). The wording of the failures changes, but each condition checked today is still checked. The floors stay too: more than 200 entries and more than 200 live ones for German, and at least three live ones for English.

There is a small gain in the English loop. It uses ASSERT_EQ on the number of forms, because the lines after it index the forms at 0 and 1. That stops the test at the first text with a missing form, so someone who adds three counted texts learns of them one run at a time. PluralFaults looks at the two forms only when there are exactly two. The loop can therefore use EXPECT_EQ and go on, and one run names them all.

The shared setup becomes a fixture that keeps the suite name TranslationCatalogue, so the full names of the two existing tests do not change and any filter on them still matches. MergeSources takes the name of the copy as a parameter instead of deriving it from the source path. lupdate may use the file name to guess a language, so I keep lumvane_de.ts and lumvane_en.ts exactly as they are. The options go in front of the common arguments; their order relative to -silent should not matter to lupdate.

MergeSources uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test body would run on with an empty catalogue and bury the cause under follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder can be local to the helper, because the entries are in memory before it is removed.

The rule tests pin down one mistake at a time. For the source "&Open %1", the translation "%1 &laden" must give no faults, "&Laden" exactly one for the lost argument, and "%1 laden" exactly one for the lost mnemonic. The same good translation marked unfinished gives one as well. A counted text whose second form lacks %n gives one fault, which shows that the forms after the first are examined too. Asking for exactly one fault also guards against a rule that fires on things it should leave alone, as does the pair "Cut && paste" and "Ausschneiden", where the doubled ampersand is no mnemonic.

For the plural rules I use the source "%n track(s)". The forms "%n track" and "%n tracks" are right. A single form, two identical forms, a first form without %n and an unfinished pair each give one fault. A wrong number of forms and equal forms cannot both be reported for one entry, since the second question is asked only when there are two forms, so the expected counts stay simple.

The reader gets a test on a path that does not exist and on a catalogue that breaks off after its first message. In both cases the error must not be empty, and in the second the one complete message must still be there. I do not check the message text or the line number, because the wording belongs to Qt and may differ between versions. WriteTextFile from the test support header writes the damaged file. These tests need neither lupdate nor the window, so they are quick and behave the same under the German and the C locale.

@@ -115,12 +115,24 @@
     QString source;
     QStringList translations; // one, or one per plural form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
+
+    // Whether the sources still hold the text.
+    bool IsLive() const { return type != u"vanished" && type != u"obsolete"; }
+    // Names the text in a failure message.
+    std::string Where() const {
+        return context.toStdString() + ": \"" + source.toStdString() + "\"";
+    }
 };
 
-QList<CatalogueEntry> ReadCatalogue(const QString& path) {
+struct Catalogue {
+    QList<CatalogueEntry> entries;
+    QString error; // why reading stopped early; empty when all of it was read
+};
+
+Catalogue ReadCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QList<CatalogueEntry> entries;
     QXmlStreamReader xml(&file);
     QString context;
@@ -148,7 +160,10 @@
                 entry.translations.append(text);
         }
     }
-    return entries;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {entries, error};
 }
 
 // What a translation must carry over unchanged: the %1 and %n arguments and the
@@ -162,75 +177,146 @@
     return tokens;
 }
 
+// What is wrong with an entry of any catalogue, one text per fault.
+QStringList EntryFaults(const CatalogueEntry& entry) {
+    QStringList faults;
+    if (!entry.type.isEmpty())
+        faults.append(QStringLiteral("the translation is ") + entry.type);
+    if (entry.translations.isEmpty())
+        faults.append(QStringLiteral("there is no translation"));
+    for (const QString& translation : entry.translations) {
+        if (translation.isEmpty())
+            faults.append(QStringLiteral("a translation is empty"));
+        if (Tokens(translation) != Tokens(entry.source))
+            faults.append(QStringLiteral("arguments or tags differ in: ") + translation);
+    }
+    return faults;
+}
+
+// A German text also keeps a mnemonic where the source has one.
+QStringList GermanFaults(const CatalogueEntry& entry) {
+    QStringList faults = EntryFaults(entry);
+    for (const QString& translation : entry.translations) {
+        if (!Mnemonic(entry.source).isNull() && Mnemonic(translation).isNull())
+            faults.append(QStringLiteral("mnemonic lost in: ") + translation);
+    }
+    return faults;
+}
+
+// An English counted text also has a singular and a plural that differ.
+QStringList PluralFaults(const CatalogueEntry& entry) {
+    QStringList faults = EntryFaults(entry);
+    if (entry.translations.size() != 2)
+        faults.append(QStringLiteral("there are not two forms"));
+    else if (entry.translations[0] == entry.translations[1])
+        faults.append(QStringLiteral("both forms are: ") + entry.translations[0]);
+    return faults;
+}
+
 } // namespace
+
+class TranslationCatalogue : public ::testing::Test {
+protected:
+    // Lets lupdate merge the texts of today's sources into a copy of `tsFile`
+    // named `copyName`, and reads the copy into `catalogue`.
+    void MergeSources(const QString& tsFile, const QString& copyName,
+                      const QStringList& options = {}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = dir.filePath(copyName);
+        ASSERT_TRUE(QFile::copy(tsFile, copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList common{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                 QStringLiteral("none"),
+                                 QStringLiteral("@" LUMVANE_TR_SOURCES_LIST),
+                                 QStringLiteral("-ts"), copy};
+        QProcess lupdate;
+        lupdate.start(QStringLiteral(LUMVANE_LUPDATE), options + common);
+        ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "lupdate crashed";
+        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+        catalogue = ReadCatalogue(copy);
+        ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    }
+
+    Catalogue catalogue;
+};
 
 // lupdate merges the texts of today's sources into a copy of the German
 // catalogue: every one of them needs a finished translation, so a new text
 // without one fails here, not in front of a German user.
-TEST(TranslationCatalogue, EveryTextOfTheSourcesHasAFinishedGermanTranslation) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("lumvane_de.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVANE_TS_FILE), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(LUMVANE_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("@" LUMVANE_TR_SOURCES_LIST), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-
-    const QList<CatalogueEntry> entries = ReadCatalogue(copy);
+TEST_F(TranslationCatalogue, EveryTextOfTheSourcesHasAFinishedGermanTranslation) {
+    ASSERT_NO_FATAL_FAILURE(
+        MergeSources(QStringLiteral(LUMVANE_TS_FILE), QStringLiteral("lumvane_de.ts")));
+
+    const QList<CatalogueEntry>& entries = catalogue.entries;
     ASSERT_GT(entries.size(), 200);
     int live = 0;
     for (const CatalogueEntry& entry : entries) {
-        if (entry.type == u"vanished" || entry.type == u"obsolete")
+        if (!entry.IsLive())
             continue;
         ++live;
-        const std::string where =
-            entry.context.toStdString() + ": \"" + entry.source.toStdString() + "\"";
-        EXPECT_TRUE(entry.type.isEmpty()) << "no finished German text for " << where;
-        for (const QString& translation : entry.translations) {
-            EXPECT_FALSE(translation.isEmpty()) << "no German text for " << where;
-            EXPECT_EQ(Tokens(translation), Tokens(entry.source)) << where;
-            if (!Mnemonic(entry.source).isNull()) {
-                EXPECT_FALSE(Mnemonic(translation).isNull()) << "mnemonic lost in " << where;
-            }
-        }
+        EXPECT_EQ(GermanFaults(entry), QStringList()) << entry.Where();
     }
     EXPECT_GT(live, 200);
 }
 
 // The English catalogue holds the plural forms of every text with a count, so
 // a new "%n thing(s)" fails here rather than reading "(s)" to English users.
-TEST(TranslationCatalogue, EveryCountedTextHasItsEnglishPluralForms) {
+TEST_F(TranslationCatalogue, EveryCountedTextHasItsEnglishPluralForms) {
+    ASSERT_NO_FATAL_FAILURE(MergeSources(QStringLiteral(LUMVANE_TS_PLURALS_FILE),
+                                         QStringLiteral("lumvane_en.ts"),
+                                         {QStringLiteral("-pluralonly")}));
+
+    int live = 0;
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        if (!entry.IsLive())
+            continue;
+        ++live;
+        EXPECT_EQ(PluralFaults(entry), QStringList()) << entry.Where();
+    }
+    EXPECT_GE(live, 3);
+}
+
+// The rules themselves, on entries made for the purpose: a good entry passes
+// and each mistake is found once.
+TEST(CatalogueRules, FindEachMistakeInAGermanTranslation) {
+    auto faults = [](const QString& source, const QStringList& translations,
+                     const QString& type = QString()) {
+        return GermanFaults({QStringLiteral("Menu"), source, translations, type}).size();
+    };
+    EXPECT_EQ(faults("&Open %1", {"%1 &laden"}), 0);
+    EXPECT_EQ(faults("Cut && paste", {"Ausschneiden"}), 0);
+    EXPECT_EQ(faults("&Open %1", {"%1 &laden"}, "unfinished"), 1);
+    EXPECT_EQ(faults("&Open %1", {}), 1);
+    EXPECT_EQ(faults("Open", {""}), 1);
+    EXPECT_EQ(faults("&Open %1", {"&Laden"}), 1);
+    EXPECT_EQ(faults("&Open %1", {"%1 laden"}), 1);
+    EXPECT_EQ(faults("%n object(s)", {"%n Objekt", "Objekte"}), 1);
+}
+
+TEST(CatalogueRules, FindEachMistakeInEnglishPluralForms) {
+    auto faults = [](const QStringList& forms, const QString& type = QString()) {
+        const QString source = QStringLiteral("%n track(s)");
+        return PluralFaults({QStringLiteral("Menu"), source, forms, type}).size();
+    };
+    EXPECT_EQ(faults({"%n track", "%n tracks"}), 0);
+    EXPECT_EQ(faults({"%n track", "%n tracks"}, "unfinished"), 1);
+    EXPECT_EQ(faults({"%n tracks"}), 1);
+    EXPECT_EQ(faults({"%n track(s)", "%n track(s)"}), 1);
+    EXPECT_EQ(faults({"track", "%n tracks"}), 1);
+}
+
+TEST(CatalogueReader, SaysWhenItCannotReadACatalogueToItsEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("lumvane_en.ts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMVANE_TS_PLURALS_FILE), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(LUMVANE_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-pluralonly"),
-                   QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("@" LUMVANE_TR_SOURCES_LIST), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-
-    int live = 0;
-    for (const CatalogueEntry& entry : ReadCatalogue(copy)) {
-        if (entry.type == u"vanished" || entry.type == u"obsolete")
-            continue;
-        ++live;
-        const std::string where =
-            entry.context.toStdString() + ": \"" + entry.source.toStdString() + "\"";
-        EXPECT_TRUE(entry.type.isEmpty()) << "no finished English plurals for " << where;
-        ASSERT_EQ(entry.translations.size(), 2) << where;
-        for (const QString& form : entry.translations)
-            EXPECT_EQ(Tokens(form), Tokens(entry.source)) << where;
-        EXPECT_NE(entry.translations[0], entry.translations[1]) << where;
-    }
-    EXPECT_GE(live, 3);
+    const QString path = dir.filePath(QStringLiteral("cut.ts"));
+    EXPECT_FALSE(ReadCatalogue(path).error.isEmpty()); // no such file yet
+    WriteTextFile(path, "<TS><context><name>Menu</name><message><source>Open</source>"
+                        "<translation>Laden</translation></message>");
+    const Catalogue cut = ReadCatalogue(path);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.entries.size(), 1);
 }
 
 // Counts read as English under the C locale and under a language Lumvane has
